The tape tests leave gaps around the pre-broadcast sound. Sound flag 3 sits on no line of the ten-line test tape, so nothing shows that it chooses the sound at place 6. The sound is checked on a handful of lines only, with a few option combinations. We want it checked on every line of that tape, forward and back, under each setting of the two sound options. The tests should also pin the text and flags the tape reports for each line, show that no old line survives a shorter or failed load, and cover options changed between steps.

The tape's test data is built in a loop in tenLines, where nested conditionals decide which line gets which sound flag. Line 2 carries flag 2, line 3 carries flag 4, line 5 carries flag 1, and the other seven carry 0. The tape's interface says that flags 1, 2 and 3 choose places 4, 5 and 6 of the sound file list, so one of the three meaningful flags is absent from this tape. A mistake limited to flag 3 would get past every test that uses it.

The test of the pre-broadcast sound has the matching hole. Its case table has nine entries, and the places they expect are 3, 4, 5 and 0. Place 6 never appears there. Six of the nine cases go forward and three go back, and they land on lines 2, 3, 5 and 6 only.

The table also mixes the options unevenly. Going forward, the "always" option is tried only together with waiting, and flag 2 is never tried without waiting. Going back, flag 1 is tried only with "always" off, and flag 2 only with it on. Each gap is small, but a reader has to work out from the rows which combinations are covered.

The cause is that the expected place lives in the case table while the flag lives in tenLines. To add a line with a new flag, one has to touch both and then invent more rows. I prefer one table that states, for each line, the text, the step flag, the sound flag and the place which that flag chooses. tenLines writes the file from this table, and the tests take their expectations from it.

I write the place out as a literal in each row and do not compute it from the flag. A formula such as flag plus 3 would repeat the rule that is probably in the tape's own code, and a test that repeats the rule can repeat its mistake. With literals, the row for line 7 says flag 3 and place 6, and the row for line 3 says flag 4 and place 0. Both can be read against the interface directly.

Line 7 is the natural home for flag 3. It carries 0 today, and flags 1, 2 and 4 keep their lines, so tests that rely on those lines see the same data. Line 4 keeps its comma and is still the one line written in quotation marks. The step flag stays on the first and the last line only.

With the table in place, the case list can become complete walks. Going forward, a helper loads the tape again and steps onto lines 1 to 10, comparing the recorded calls after each step. Going back, another helper winds to line 10 and steps onto lines 9 to 1. The forward walk runs with "always" off and on, each with and without waiting, and the back walk does the same. That makes 40 forward steps and 36 back steps.

I considered simply appending rows for flag 3 to the existing case list. That would close the most obvious hole, but the coverage would remain a matter of which rows someone thought of. The walks include all nine present cases: for example, line 2 going back with "always" on still has to play place 5, and line 6 going forward with "always" on still has to play place 3. No check is lost by dropping the list.

Line 7 shows the difference. Today its row in the file is 7行目,0,0, so with "always" off a forward step onto it sends no multimedia command and only speaks. With the new table the row is 7行目,0,3. A waiting forward step must then send the commands that play the file of place 6 under alias S3, followed by CancelSpeech, SpeakText 7行目 and GetEngineStatus. Going back onto line 7 with "always" on, the same file must play under S2, and the file of place 3 must not.

The same table lets me pin what the tape reports. GetTapeText, GetTapeStepFlag and GetTapeSoundFlag are compared with the row for each of the ten lines, and positions -1, 0 and 11 must give an empty text and 0 for both flags, as the interface promises. The test in which the engine cannot be made already expects a count of 10. It can now also check that those ten lines were really read and not merely counted.

Leftover data deserves its own checks. The shorter tape has four lines, and the test looks at the text of line 4 only. In the ten-line tape, line 5 has sound flag 1 and line 10 has step flag 1, so positions 5 to 10 are good places to catch values that outlive the load. After a failed load the present check reads the step flag at the current position only, so I ask about all ten former positions there as well.

The test of the tape's ends has a quieter weakness. Line 10 has sound flag 0, so with "always" off a stray sound at the last line has no place to come from and would go unnoticed. Turning "always" on gives the forward direction a sound on every line, and the existing expectation of an empty record becomes stricter. The back direction ignores that option, so the check at line 1 keeps its present strength.

Two more behaviours follow from the interface and fit here. The options are asked for at the moment they are needed, so one walk changes "always", the waiting option and the file of place 3 between steps without loading again, and expects each change to take effect on the next step. TapeStop stops only the speech, so after a sound that plays alongside the speech on line 2, the record must hold CancelSpeech and no mci command.

When a long walk fails, the message has to say where. Each comparison therefore names the line and the direction, and a trace states whether the step waits for the sound. The helpers use non-fatal expectations, so one wrong line does not hide the others. Nothing outside the tests has to change. The expectations rest on the tape's documented interface and on the checks that exist today.

@@ -6,21 +6,57 @@
 
 using namespace mdlQ_Tape;
 
-// Ten lines: line n says "n行目"; line 4 holds a comma in its quoted text.
+struct Announcement {
+    QString text;
+    int stepFlag;
+    int soundFlag;
+    int place;  // of the sound that the sound flag chooses; 0: no sound
+};
+
+// The ten lines of the tape. The step flag is set on the first and last lines only, so the tests
+// can read it at both ends. Sound flags 1 to 4 each sit on a line of their own; the others carry 0.
+const Announcement kAnnouncements[] = {
+    {QStringLiteral("1行目"), 1, 0, 0},
+    {QStringLiteral("2行目"), 0, 2, 5},
+    {QStringLiteral("3行目"), 0, 4, 0},
+    {QStringLiteral("4行目、市民センター,です"), 0, 0, 0},
+    {QStringLiteral("5行目"), 0, 1, 4},
+    {QStringLiteral("6行目"), 0, 0, 0},
+    {QStringLiteral("7行目"), 0, 3, 6},
+    {QStringLiteral("8行目"), 0, 0, 0},
+    {QStringLiteral("9行目"), 0, 0, 0},
+    {QStringLiteral("10行目"), 1, 0, 0},
+};
+
+// Line n, counted from 1 as the tape counts.
+const Announcement& announcement(int n) { return kAnnouncements[n - 1]; }
+
+// The file of these lines; a text that holds a comma stands in quotation marks.
 QString tenLines()
 {
     QString text;
+    for (const Announcement& line : kAnnouncements) {
+        const QString speech = line.text.contains(u',') ? QStringLiteral("\"%1\"").arg(line.text) : line.text;
+        text += QStringLiteral("%1,%2,%3\r\n").arg(speech).arg(line.stepFlag).arg(line.soundFlag);
+    }
+    return text;
+}
+
+void expectTenLines()
+{
     for (int n = 1; n <= 10; ++n) {
-        const QString speech =
-            n == 4 ? QStringLiteral("\"4行目、市民センター,です\"") : QStringLiteral("%1行目").arg(n);
-        // The step flag is set on the first and last lines only, so the tests can read it at both
-        // ends of the tape.
-        const int stepFlag = n == 1 || n == 10 ? 1 : 0;
-        // Flags 1, 2 and 4 each sit on a line of their own; the other lines carry 0.
-        const int soundFlag = n == 2 ? 2 : n == 3 ? 4 : n == 5 ? 1 : 0;
-        text += QStringLiteral("%1,%2,%3\r\n").arg(speech).arg(stepFlag).arg(soundFlag);
-    }
-    return text;
+        EXPECT_EQ(GetTapeText(n), announcement(n).text) << "line " << n;
+        EXPECT_EQ(GetTapeStepFlag(n), announcement(n).stepFlag) << "line " << n;
+        EXPECT_EQ(GetTapeSoundFlag(n), announcement(n).soundFlag) << "line " << n;
+    }
+}
+
+// A position without a line has no text, and both its flags are 0.
+void expectNoLine(int pos)
+{
+    EXPECT_TRUE(GetTapeText(pos).isEmpty()) << "position " << pos;
+    EXPECT_EQ(GetTapeStepFlag(pos), 0) << "position " << pos;
+    EXPECT_EQ(GetTapeSoundFlag(pos), 0) << "position " << pos;
 }
 
 class Tape : public TapeFixture {
@@ -65,6 +101,42 @@
             return commands << QStringLiteral("mci play %1 from 0 wait").arg(device);
         return commands << QStringLiteral("mci stop ") + device << QStringLiteral("mci play %1 from 0").arg(device);
     }
+
+    // The calls of a step onto line n: the sound of the place, unless it is 0, then the speech.
+    QStringList stepping(int n, int place, const QString& alias) const
+    {
+        QStringList calls;
+        if (place)
+            calls = playing(place, alias, host.wait);
+        return calls << speaking(announcement(n).text);
+    }
+
+    // Steps onto lines 1 to 10 under the options as they are set; forward steps use the alias S3.
+    void expectForwardSteps()
+    {
+        SCOPED_TRACE(host.wait ? "waiting for the sound" : "speaking while the sound plays");
+        load(QStringLiteral("12"));
+        takeCalls();
+        for (int n = 1; n <= 10; ++n) {
+            TapeNext();
+            EXPECT_EQ(GetTapePos(), n);
+            const int place = host.always ? 3 : announcement(n).place;
+            EXPECT_EQ(takeCalls(), stepping(n, place, QStringLiteral("S3"))) << "line " << n << " forward";
+        }
+    }
+
+    // Steps from line 10 back onto lines 9 to 1; back steps use the alias S2.
+    void expectBackSteps()
+    {
+        SCOPED_TRACE(host.wait ? "waiting for the sound" : "speaking while the sound plays");
+        load(QStringLiteral("12"));
+        windTo(10);
+        for (int n = 9; n >= 1; --n) {
+            TapeBack();
+            EXPECT_EQ(GetTapePos(), n);
+            EXPECT_EQ(takeCalls(), stepping(n, announcement(n).place, QStringLiteral("S2"))) << "line " << n << " back";
+        }
+    }
 };
 
 TEST_F(Tape, SpeechStartsReadyAndALoadEnablesTheButtons)
@@ -80,6 +152,16 @@
     EXPECT_TRUE(TapeGroupUsable());
 }
 
+TEST_F(Tape, ReportsTheTextAndFlagsOfItsLinesOnly)
+{
+    expectTenLines();
+    for (const int pos : {-1, 0, 11})
+        expectNoLine(pos);
+    // Asking neither winds the tape nor sounds anything.
+    EXPECT_EQ(GetTapePos(), 0);
+    EXPECT_TRUE(takeCalls().isEmpty());
+}
+
 TEST_F(Tape, ForwardAfterALoadSpeaksLineOne)
 {
     TapeNext();
@@ -99,6 +181,8 @@
 
 TEST_F(Tape, EndsKeepThePositionAndSpeakNothing)
 {
+    // Line 10 has no sound of its own; with "always" one played again at the end would show.
+    host.always = true;
     windTo(10);
     TapeNext();
     EXPECT_EQ(GetTapePos(), 10);
@@ -114,49 +198,32 @@
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
-// Going forward, "always" picks place 3 whatever the flag; otherwise flag 1 picks place 4 and flag
-// 2 place 5. Forward steps use the alias S3 and back steps S2.
-TEST_F(Tape, PreBroadcastSoundBeforeTheSpeech)
-{
-    struct Case {
-        bool always;
-        bool wait;
-        bool forward;
-        int line;
-        int place;  // 0: no sound
-    };
-    const Case cases[] = {
-        {false, true, true, 2, 5},                              // flag 2
-        {false, false, true, 5, 4},                             // flag 1, spoken while it plays
-        {false, true, true, 3, 0},                              // flag 4: none
-        {false, true, true, 6, 0},                              // flag 0: none
-        {true, true, true, 6, 3},                               // always: every line forward
-        {true, true, true, 2, 3},   {true, true, false, 2, 5},  // back follows the flag all the same
-        {true, false, false, 6, 0}, {false, true, false, 5, 4},
-    };
-    for (const Case& c : cases) {
-        host.always = c.always;
-        host.wait = c.wait;
-        const QString text = GetTapeText(c.line);
-        QStringList expected;
-        if (c.forward) {
-            // Stops one line short, so the step under test lands on c.line. Sounds and speech of
-            // the lines passed on the way are dropped by windTo.
-            windTo(c.line - 1);
-            if (c.place)
-                expected = playing(c.place, QStringLiteral("S3"), c.wait);
-            TapeNext();
-        } else {
-            windTo(c.line + 1);
-            if (c.place)
-                expected = playing(c.place, QStringLiteral("S2"), c.wait);
-            TapeBack();
-        }
-        expected << speaking(text);
-        EXPECT_EQ(takeCalls(), expected) << "line " << c.line << (c.forward ? " forward" : " back");
-        // Loading again puts the position back to 0. Without it a case with a smaller line than
-        // the last could not be reached, as windTo never goes back.
-        load(QStringLiteral("12"));
+// Flags 1, 2 and 3 pick places 4, 5 and 6; flags 0 and 4 pick no sound.
+TEST_F(Tape, ForwardPlaysTheSoundOfTheFlag)
+{
+    expectForwardSteps();
+    host.wait = false;
+    expectForwardSteps();
+}
+
+// "Always" picks place 3 whatever the flag.
+TEST_F(Tape, ForwardPlaysTheOneSoundOnEveryLineWithAlways)
+{
+    host.always = true;
+    expectForwardSteps();
+    host.wait = false;
+    expectForwardSteps();
+}
+
+TEST_F(Tape, BackFollowsTheFlagEvenWithAlways)
+{
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always" : "by flag");
+        host.always = always;
+        host.wait = true;
+        expectBackSteps();
+        host.wait = false;
+        expectBackSteps();
     }
 }
 
@@ -176,6 +243,23 @@
     windTo(3);
     TapeNext();
     EXPECT_EQ(speech.spoken(), QStringList{QStringLiteral("4行目、市民センター,です")});
+}
+
+// No load lies between the steps, so an option copied at the load would show.
+TEST_F(Tape, OptionsAreReadAtEachStep)
+{
+    windTo(1);
+    TapeNext();
+    EXPECT_EQ(takeCalls(), stepping(2, 5, QStringLiteral("S3")));
+    host.always = true;
+    TapeNext();
+    EXPECT_EQ(takeCalls(), stepping(3, 3, QStringLiteral("S3")));
+    host.wait = false;
+    TapeNext();
+    EXPECT_EQ(takeCalls(), stepping(4, 3, QStringLiteral("S3")));
+    host.sounds[3] = sounds.file(QStringLiteral("other.wav"));
+    TapeNext();
+    EXPECT_EQ(takeCalls(), stepping(5, 3, QStringLiteral("S3")));
 }
 
 // A failed engine adds one more CancelSpeech after the usual speaking calls, and the position
@@ -202,6 +286,9 @@
     EXPECT_EQ(GetTapePos(), 4);
     EXPECT_EQ(speech.spoken(), QStringList());
     EXPECT_EQ(GetTapeText(4), QStringLiteral("d"));
+    // Nothing of the longer tape is left behind the last line.
+    for (int pos = 5; pos <= 10; ++pos)
+        expectNoLine(pos);
 }
 
 TEST_F(Tape, StopThenForwardSpeaksTheNextLine)
@@ -212,6 +299,16 @@
     EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("CancelSpeech")});
     TapeNext();
     EXPECT_EQ(takeCalls(), playing(5, QStringLiteral("S3"), true) << speaking(QStringLiteral("2行目")));
+}
+
+TEST_F(Tape, StopLeavesThePreBroadcastSoundPlaying)
+{
+    host.wait = false;
+    windTo(1);
+    TapeNext();
+    EXPECT_EQ(takeCalls(), stepping(2, 5, QStringLiteral("S3")));
+    TapeStop();
+    EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("CancelSpeech")});
 }
 
 TEST_F(Tape, AdjustOpensTheVoiceSettingsOverTheWindow)
@@ -261,6 +358,9 @@
         TapeBack();
         EXPECT_TRUE(takeCalls().isEmpty()) << route;
         EXPECT_EQ(GetTapeStepFlag(GetTapePos()), 0) << route;
+        SCOPED_TRACE(route);
+        for (int pos = 1; pos <= 10; ++pos)
+            expectNoLine(pos);
     }
     load(QStringLiteral("12"));
     EXPECT_TRUE(host.groupEnabled);
@@ -283,6 +383,7 @@
     writeTape(QStringLiteral("12tp.csv"), tenLines());
     load(QStringLiteral("12"));
     EXPECT_EQ(GetTapeCount(), 10);  // read, but the group stays as it is
+    expectTenLines();
     EXPECT_FALSE(host.groupEnabled);
     EXPECT_FALSE(host.buttonsEnabled);
     EXPECT_FALSE(TapeGroupUsable());
